Recording setup depends on a long chain of DirectShow steps, but most of them fail silently. At startup, a graph, capture builder or camera filter that cannot be set up yields only -1. When a recording graph is built, paused or run, a failure yields at most a bare code that several steps share, and a compressor that cannot be loaded gives no reason at all. A developer with a debugger attached should see which step failed and its error code. Return values, fallbacks and the message shown to the user must stay as they are.

The setup code checks its calls carefully, so the weakness is not a missing check. What is missing is the information about which check fired. In `Init` one `FAILED(hr)` test covers both the filter graph and the capture graph builder, and the result of `SetFiltergraph` is tested and thrown away in the same expression. All of these paths return -1, so a machine without a working capture builder looks exactly like one without a working filter graph.

The camera filter is a slightly different case. When `CoCreateInstance` fails for `CLSID_RovoFilter`, the user gets `kFilterMissingText` in a message box, which is the right thing for a user. The HRESULT is lost there, however. An unregistered class (0x80040154) and a DLL that is registered but cannot be loaded produce the same box, although a developer would look in two different places for them.

On the recording side the cause does survive as an HRESULT, but the step does not. `BuildFileEnd` returns from creating the multiplexer, adding it, setting its interleaving, creating the writer, naming the file, adding the writer and connecting the two. `E_NOINTERFACE` can come from two explicit checks in that function alone, one on `IConfigInterleaving` and one on `IFileSinkFilter`. `VFW_E_NOT_FOUND` stands for a missing multiplexer output, a missing writer input, a missing camera output, a missing input on the camera's target and a missing pin around the compressor.

In two places the cause disappears as well. When `SetOutputFileName` fails, `hr` is overwritten by the result of `BuildFileEnd`, so the reason for building by hand is never known. When the compressor cannot be added to the graph, it is reset without a word. `CreateCompressor` goes further: three different failures leave `compressor_` empty, and the recording carries on uncompressed with no explanation.

I want one small helper for this, `StepFailed`, which writes the step and the code through `DebugTextFormat` and hands the same HRESULT back. Returning the cause matters for the shape of the code. The early returns stay single statements such as `return StepFailed("creating the multiplexer", hr);`, and it is obvious that the returned value is the one that was returned before. Debug texts are the proper channel, because the program reserves them for a developer and never shows them to the user.

The alternative is to carry the step outwards, by extending the `Attempt` result or by storing a last failed step in the handler. That needs new members in the class declaration, and it would report only the final failure of an attempt. A recording can meet several failures and still succeed, for instance when the compressor is missing or when the capture builder cannot make the file end. Telling each failure where it happens covers those cases with no new state.

I also do not want to put the code or the step into the message box. The text there asks the user to contact the developer, and a hexadecimal number with an English step name would change a user-facing text for little gain. The box therefore stays exactly as it is, and the debug text precedes it.

Take a concrete case: our own writer is in use and the chosen folder does not allow the file to be created. The writer creates its file when it is paused, so `writer->Pause()` probably fails with 0x80070005. Today `PauseFileEnd` returns that number and nothing says that it came from the pause. With the helper, the debugger shows "pavix: pausing the file writer failed (0x80070005)", and the function still returns 0x80070005.

A second case is the compressor. Suppose `codec` is 1 and `MkParseDisplayName` fails with 0x800401E4. Today `CreateCompressor` returns and the recording is uncompressed for no visible reason. Afterwards the text reads "pavix: finding the compressor failed (0x800401e4)", with lower-case digits because the format is `%lx`, and the recording goes on uncompressed as before. A codec that maps to no name still returns silently, since no compressor was asked for and nothing failed.

Some checks fail without a failing HRESULT. `FindPin` may succeed and still leave `cameraOut` empty, and the present code turns that into `VFW_E_NOT_FOUND`; I keep that mapping and report the mapped value. For the compressor's moniker there is no return value to preserve, so a null moniker after a successful call is reported as `VFW_E_NOT_FOUND` too. Otherwise the text would claim a failure with a success code. Where one condition covers two pins, I split it so that the text can say which pin is missing, and both halves return the same code as the joint test.

The calls whose result is returned directly need a little care. `ConnectDirect`, `Connect`, `mux->Pause()` and `Run` can return success codes other than `S_OK`; a graph that is still on its way to running answers `S_FALSE`, for example. The text must therefore depend on `FAILED(hr)`, and `hr` must be passed on unchanged, so that an informational success is neither reported nor flattened. In `ConnectCamera` the media type is freed before the report, so a failed connection still releases it.

Failure of `SetOutputFileName` is expected on Wine, where the comment names `E_NOTIMPL`. It will now produce a line there for each attempt with the system's writer. I accept that: the line is accurate, it names the capture graph builder, and it explains why the file end is built by hand. Suppressing one particular code would hide the same failure on a system where it is not expected.

Control flow must not move. The order of the calls in `Init` stays, the capture builder is still only created after the graph exists, and `compressor_` is still reset when it cannot be added or bound. In `BuildAndRun`, reusing `hr` for adding the compressor is safe because `ConnectStream` assigns it again before anything reads it. The longest step name has to fit the buffer: the names stay below 60 characters, so 128 bytes hold the prefix, the step, eight hexadecimal digits and the line end.

A test can install a sink with `SetDebugTextSink` and collect the texts. The most useful check makes one step fail, for example by calling `Init` where the camera filter is not registered, and expects a text that names creating the camera filter together with the result -1; the message box has to be dealt with in such a test. A second check would request a compressor that is not installed and expect its text while the recording still starts. It is also worth pinning down that a setup without failures writes none of these step texts.

@@ -62,6 +62,13 @@
     }
 }
 
+// Tells a developer which step of setting up a recording failed, and why.
+// Hands the cause back, so that a step can be told where it returns.
+HRESULT StepFailed(const char* step, HRESULT cause) {
+    DebugTextFormat(128, "pavix: %s failed (0x%lx)\n", step, static_cast<unsigned long>(cause));
+    return cause;
+}
+
 void FreeType(AM_MEDIA_TYPE* type) {
     if (type == nullptr) return;
     if (type->pbFormat != nullptr) CoTaskMemFree(type->pbFormat);
@@ -84,20 +91,36 @@
 int CDShowHandler::Init() {
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder,
                                   graph_.PutVoid());
-    if (SUCCEEDED(hr)) {
-        hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC,
-                              IID_ICaptureGraphBuilder2, captureBuilder_.PutVoid());
-    }
-    if (FAILED(hr)) return -1;
-    if (FAILED(captureBuilder_->SetFiltergraph(graph_.Get()))) return -1;
-
-    if (FAILED(CoCreateInstance(CLSID_RovoFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                cameraFilter_.PutVoid()))) {
+    if (FAILED(hr)) {
+        StepFailed("creating the filter graph", hr);
+        return -1;
+    }
+    hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC,
+                          IID_ICaptureGraphBuilder2, captureBuilder_.PutVoid());
+    if (FAILED(hr)) {
+        StepFailed("creating the capture graph builder", hr);
+        return -1;
+    }
+    hr = captureBuilder_->SetFiltergraph(graph_.Get());
+    if (FAILED(hr)) {
+        StepFailed("giving the capture graph builder its graph", hr);
+        return -1;
+    }
+
+    hr = CoCreateInstance(CLSID_RovoFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                          cameraFilter_.PutVoid());
+    if (FAILED(hr)) {
+        // The user hears that the filter is missing, a developer also why.
+        StepFailed("creating the camera filter", hr);
         cameraFilter_.Reset();
         MessageBoxW(nullptr, kFilterMissingText, kNoticeCaption, MB_ICONERROR);
         return -1;
     }
-    if (FAILED(graph_->AddFilter(cameraFilter_.Get(), L"Video Capture"))) return -1;
+    hr = graph_->AddFilter(cameraFilter_.Get(), L"Video Capture");
+    if (FAILED(hr)) {
+        StepFailed("adding the camera filter", hr);
+        return -1;
+    }
     return 0;
 }
 
@@ -223,6 +246,7 @@
     HRESULT hr = E_FAIL;
     if (writer == RecordingWriter::System) {
         hr = captureBuilder_->SetOutputFileName(&MEDIASUBTYPE_Avi, path, mux.Put(), nullptr);
+        if (FAILED(hr)) StepFailed("making the file end with the capture graph builder", hr);
     }
     if (FAILED(hr)) {
         // The capture graph builder cannot make the file-writing end (Wine:
@@ -232,8 +256,12 @@
     if (FAILED(hr)) return {hr, Step::Build};
 
     CreateCompressor(codec);
-    if (compressor_ && FAILED(graph_->AddFilter(compressor_.Get(), L"Video codec"))) {
-        compressor_.Reset();
+    if (compressor_) {
+        hr = graph_->AddFilter(compressor_.Get(), L"Video codec");
+        if (FAILED(hr)) {
+            StepFailed("adding the compressor", hr);
+            compressor_.Reset();
+        }
     }
     hr = ConnectStream(mux.Get());
     if (FAILED(hr) && compressor_) {
@@ -259,8 +287,9 @@
     mux.Reset();  // the graph keeps it
 
     ComRef<IMediaControl> control = graph_.As<IMediaControl>(IID_IMediaControl);
-    if (!control) return {E_NOINTERFACE, Step::Run};
+    if (!control) return {StepFailed("asking the graph for its control", E_NOINTERFACE), Step::Run};
     hr = control->Run();
+    if (FAILED(hr)) StepFailed("running the recording graph", hr);
     return {hr, Step::Run};
 }
 
@@ -268,9 +297,9 @@
                                     ComRef<IBaseFilter>* mux) {
     HRESULT hr = CoCreateInstance(CLSID_AviDest, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                   mux->PutVoid());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return StepFailed("creating the multiplexer", hr);
     hr = graph_->AddFilter(mux->Get(), L"AVI Mux");
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return StepFailed("adding the multiplexer", hr);
 
     ComRef<IBaseFilter> fileWriter;
     if (writer == RecordingWriter::Own) {
@@ -278,27 +307,32 @@
         // the multiplexer uses when it interleaves fully.
         ComRef<IConfigInterleaving> interleaving =
             mux->As<IConfigInterleaving>(IID_IConfigInterleaving);
-        if (!interleaving) return E_NOINTERFACE;
+        if (!interleaving) {
+            return StepFailed("asking the multiplexer for its interleaving", E_NOINTERFACE);
+        }
         hr = interleaving->put_Mode(INTERLEAVE_FULL);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return StepFailed("setting the multiplexer's interleaving", hr);
         fileWriter = ComRef<IBaseFilter>(CRecordFileWriter::Create());
-        if (!fileWriter) return E_OUTOFMEMORY;
+        if (!fileWriter) return StepFailed("creating our file writer", E_OUTOFMEMORY);
     } else {
         hr = CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                               fileWriter.PutVoid());
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return StepFailed("creating the system's file writer", hr);
     }
     ComRef<IFileSinkFilter> sink = fileWriter.As<IFileSinkFilter>(IID_IFileSinkFilter);
-    if (!sink) return E_NOINTERFACE;
+    if (!sink) return StepFailed("asking the file writer for its file sink", E_NOINTERFACE);
     hr = sink->SetFileName(path, nullptr);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return StepFailed("naming the file to write", hr);
     hr = graph_->AddFilter(fileWriter.Get(), L"File Writer");
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return StepFailed("adding the file writer", hr);
 
     ComRef<IPin> muxOut = FreePin(mux->Get(), PINDIR_OUTPUT);
+    if (!muxOut) return StepFailed("finding the multiplexer's output", VFW_E_NOT_FOUND);
     ComRef<IPin> writerIn = FreePin(fileWriter.Get(), PINDIR_INPUT);
-    if (!muxOut || !writerIn) return VFW_E_NOT_FOUND;
-    return graph_->ConnectDirect(muxOut.Get(), writerIn.Get(), nullptr);
+    if (!writerIn) return StepFailed("finding the file writer's input", VFW_E_NOT_FOUND);
+    hr = graph_->ConnectDirect(muxOut.Get(), writerIn.Get(), nullptr);
+    if (FAILED(hr)) StepFailed("connecting the multiplexer to the file writer", hr);
+    return hr;
 }
 
 HRESULT CDShowHandler::PauseFileEnd(IBaseFilter* mux) {
@@ -315,14 +349,18 @@
         }
     }
     ComRef<IPin> writerIn;
-    if (!muxOut || muxOut->ConnectedTo(writerIn.Put()) != S_OK || !writerIn) return VFW_E_NOT_CONNECTED;
+    if (!muxOut || muxOut->ConnectedTo(writerIn.Put()) != S_OK || !writerIn) {
+        return StepFailed("finding the multiplexer's file writer", VFW_E_NOT_CONNECTED);
+    }
     PIN_INFO info = {};
     HRESULT hr = writerIn->QueryPinInfo(&info);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return StepFailed("asking the file writer's input for its filter", hr);
     ComRef<IBaseFilter> writer(info.pFilter);
     hr = writer->Pause();
-    if (FAILED(hr)) return hr;
-    return mux->Pause();
+    if (FAILED(hr)) return StepFailed("pausing the file writer", hr);
+    hr = mux->Pause();
+    if (FAILED(hr)) StepFailed("pausing the multiplexer", hr);
+    return hr;
 }
 
 // The camera in the recorded type, with the frame duration its samples
@@ -331,16 +369,20 @@
     ComRef<IPin> cameraOut;
     HRESULT hr = captureBuilder_->FindPin(cameraFilter_.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE,
                                           &MEDIATYPE_Video, TRUE, 0, cameraOut.Put());
-    if (FAILED(hr) || !cameraOut) return FAILED(hr) ? hr : VFW_E_NOT_FOUND;
+    if (FAILED(hr) || !cameraOut) {
+        return StepFailed("finding the camera's output", FAILED(hr) ? hr : VFW_E_NOT_FOUND);
+    }
     ComRef<IPin> targetIn = FreePin(target, PINDIR_INPUT);
-    if (!targetIn) return VFW_E_NOT_FOUND;
+    if (!targetIn) return StepFailed("finding an input for the camera", VFW_E_NOT_FOUND);
 
     ChooseRecordedType(cameraOut.Get());
     ComRef<IEnumMediaTypes> types;
     hr = cameraOut->EnumMediaTypes(types.Put());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return StepFailed("listing the camera's types", hr);
     AM_MEDIA_TYPE* type = nullptr;
-    if (types->Next(1, &type, nullptr) != S_OK || type == nullptr) return VFW_E_NO_ACCEPTABLE_TYPES;
+    if (types->Next(1, &type, nullptr) != S_OK || type == nullptr) {
+        return StepFailed("reading the camera's first type", VFW_E_NO_ACCEPTABLE_TYPES);
+    }
     if (IsEqualGUID(type->formattype, FORMAT_VideoInfo) && type->pbFormat != nullptr &&
         type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
         auto* header = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
@@ -348,6 +390,7 @@
     }
     hr = graph_->ConnectDirect(cameraOut.Get(), targetIn.Get(), type);
     FreeType(type);
+    if (FAILED(hr)) StepFailed("connecting the camera", hr);
     return hr;
 }
 
@@ -357,22 +400,35 @@
     if (FAILED(hr)) return hr;
     ComRef<IPin> compressorOut = FreePin(compressor_.Get(), PINDIR_OUTPUT);
     ComRef<IPin> muxIn = FreePin(mux, PINDIR_INPUT);
-    if (!compressorOut || !muxIn) return VFW_E_NOT_FOUND;
-    return graph_->Connect(compressorOut.Get(), muxIn.Get());
+    if (!compressorOut) return StepFailed("finding the compressor's output", VFW_E_NOT_FOUND);
+    if (!muxIn) return StepFailed("finding the multiplexer's input", VFW_E_NOT_FOUND);
+    hr = graph_->Connect(compressorOut.Get(), muxIn.Get());
+    if (FAILED(hr)) StepFailed("connecting the compressor to the multiplexer", hr);
+    return hr;
 }
 
 void CDShowHandler::CreateCompressor(std::int32_t codec) {
     compressor_.Reset();
     const wchar_t* name = codec == 1 ? kCinepakCompressor : codec == 2 ? kDivxCompressor : nullptr;
     if (name == nullptr) return;
-    // Any failure here leaves the recording uncompressed.
+    // Any failure here leaves the recording uncompressed; the debug text
+    // says why.
     ComRef<IBindCtx> context;
-    if (FAILED(CreateBindCtx(0, context.Put()))) return;
+    HRESULT hr = CreateBindCtx(0, context.Put());
+    if (FAILED(hr)) {
+        StepFailed("making a bind context for the compressor", hr);
+        return;
+    }
     ComRef<IMoniker> moniker;
     ULONG eaten = 0;
-    if (FAILED(MkParseDisplayName(context.Get(), name, &eaten, moniker.Put())) || !moniker) return;
-    if (FAILED(moniker->BindToObject(context.Get(), nullptr, IID_IBaseFilter,
-                                     compressor_.PutVoid()))) {
+    hr = MkParseDisplayName(context.Get(), name, &eaten, moniker.Put());
+    if (FAILED(hr) || !moniker) {
+        StepFailed("finding the compressor", FAILED(hr) ? hr : VFW_E_NOT_FOUND);
+        return;
+    }
+    hr = moniker->BindToObject(context.Get(), nullptr, IID_IBaseFilter, compressor_.PutVoid());
+    if (FAILED(hr)) {
+        StepFailed("creating the compressor", hr);
         compressor_.Reset();
     }
 }
